The scripted dialog driver can cancel a text dialog or replace its text, but a script cannot accept the text the dialog came up with, or build on it. A test that only wants to confirm the proposed file name, or add a field to the current sort order, has to repeat that text and breaks when the proposal changes. Let a scripted file name, sort order, filter or find value contain `{proposed}`, standing for the text the caller passed in, wherever and however often it occurs. Answers without it, cancels and exhausted queues must behave as they do now.

The scripted driver takes the next answer from the front of a queue and, unless that answer is a cancel, copies it over the caller's argument. For a file name this is `fileName = *answer`, and the sort order, the filter and the find value are handled the same way. The text the caller passed in is lost at that moment, and the script has no means of referring to it.

That leaves a script with two choices per text dialog: a literal text or a cancel. Pressing OK on what the dialog already shows is neither of them. A cancel does leave `fileName` at the proposed name, but the function then returns false, and the file-name wrapper in the dialog kit clears the name in that case. So a script that wants to confirm a proposal has to spell it out again, and it then depends on how the program composes its default.

The answers are plain strings held in `std::optional`, with `nullopt` already taken for a cancel. An empty string cannot mean "accept" either, because a blank filter is a legitimate answer that shows every row. A separate kind of answer would mean changing the queue types, which every script that fills those queues relies on. A marker inside the text fits the existing types, and it also covers the case where the script extends the proposal instead of just confirming it.

I choose `{proposed}` as the marker. It reads clearly in a script, and it is unlikely to occur in a real file name, field list or condition. The cost is that an answer can no longer deliver that exact text literally. I accept this without adding an escape syntax, since a test has little reason to want it. Other text in braces stays untouched, which matters for filter conditions that may use braces for their own purposes.

The substitution goes into one function, `WithProposed`, which takes the answer and the proposed text and returns a new string. It walks through the answer, copies the text between markers, and puts the proposed text in place of each marker. The search always continues in the answer, never in the result. A proposed text that itself contains `{proposed}` is therefore inserted as it is, and the loop cannot run forever on such input.

Because the function builds its result separately, `fileName = WithProposed(*answer, fileName)` is safe even though `fileName` is both the source and the target: the proposed text is read completely before the assignment happens. The function has to stand near the top of the source, because the file-name dialog needs it as well as the grid dialogs. The marker is a `std::string_view` constant, so I include `<string_view>` directly.

`SortGrid` and `FilterGrid` have the same body today apart from the recorded kind, the queue and the argument: take an answer, assign it if there is one, and return whether there was one. Repeating the substitution in both would duplicate the rule, so I put the shared part into `TakeTextAnswer`, built on `NextAnswer`. An exhausted queue still comes back from `NextAnswer` as no answer, so both dialogs return false and leave the argument alone. The file-name dialog does not use this helper, because an exhausted queue raises there instead of counting as a cancel. The find dialog has its own answer type, so it calls `WithProposed` on the value only; the field index is a number and is still copied as it stands.

Take a file-name dialog that comes up with `orders.xls` and a scripted answer of `{proposed}.bak`. Today the caller receives the literal text `{proposed}.bak`; with the substitution it receives `orders.xls.bak`. For a sort dialog that comes up with `NAME`, the answer `{proposed}, ID` gives `{proposed}, ID` today and `NAME, ID` afterwards. An answer of plain `ID` contains no marker, so the loop body never runs, the whole answer is copied, and the result is `ID` in both cases.

A blank proposal is the edge case to keep in mind. If the filter comes in empty and the answer is `{proposed}`, the result is empty and the dialog still returns true, which is right for accepting a blank filter. An answer such as `{proposed} AND ID > 3` would then begin with a dangling operator. I leave that to the script, because the driver does not know the syntax of conditions and should not start repairing them. The comment at the top of the source should mention the marker, since it describes how answers are applied.

Tests should cover each of the four texts with an answer that is exactly `{proposed}` and check that the call returns true with the argument unchanged. One of them should use the marker twice with literal text around it, and one should pass in a proposal that contains the marker, to pin down that inserted text is not expanded again. A queued `nullopt` and an empty string answer deserve a check too, so that cancelling, clearing and accepting stay three distinct outcomes. For the find dialog, the test should also confirm that the field index comes from the answer while the value is expanded.

@@ -3,9 +3,12 @@
  * nothing and cancels. The scripted driver records a request first, then takes the next answer
  * from the front of the queue for that kind of dialog, and changes the caller's arguments only
  * when the answer is not a cancel. An exhausted queue raises for file names but counts as a cancel
- * for the grid dialogs.
+ * for the grid dialogs. In a text answer {proposed} stands for the text the caller passed in, so a
+ * script can accept that text or build on it without repeating it.
  */
 #include "DialogDriver.h"
+
+#include <string_view>
 
 #include "System.h"
 
@@ -20,6 +23,25 @@
 
 TNoOperatorDriver GNoOperator;
 IDialogDriver* GDriver = nullptr;
+
+// Stands in a scripted text answer for the text the dialog came up with.
+constexpr std::string_view ProposedMark = "{proposed}";
+
+// The answer with each mark replaced by the proposed text. Only the answer is searched, so a mark
+// inside the proposed text is kept as it is.
+std::string WithProposed(const std::string& answer, const std::string& proposed) {
+  std::string result;
+  std::string::size_type from = 0;
+  std::string::size_type mark = answer.find(ProposedMark);
+  while (mark != std::string::npos) {
+    result.append(answer, from, mark - from);
+    result += proposed;
+    from = mark + ProposedMark.size();
+    mark = answer.find(ProposedMark, from);
+  }
+  result.append(answer, from, std::string::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
   FileNames.pop_front();
   // A queued nullopt is used up like any other answer, and fileName keeps the proposed name.
   if (!answer) return false;
-  fileName = *answer;
+  // fileName still holds the proposed name here, for an answer that refers to it.
+  fileName = WithProposed(*answer, fileName);
   return true;
 }
 
@@ -63,13 +86,20 @@
   return answer;
 }
 
+// Applies the next scripted text to `text`, which comes in as the proposed one. False on a cancel,
+// with `text` left alone.
+bool TakeTextAnswer(std::deque<std::optional<std::string>>& answers, std::string& text) {
+  const std::optional<std::string> answer = NextAnswer(answers);
+  if (!answer) return false;
+  text = WithProposed(*answer, text);
+  return true;
+}
+
 }  // namespace
 
 bool TScriptedDialogDriver::SortGrid(const std::string& caption, std::string& order) {
   GridDialogs.push_back("Sort: " + caption);
-  const std::optional<std::string> answer = NextAnswer(SortOrders);
-  if (answer) order = *answer;
-  return answer.has_value();
+  return TakeTextAnswer(SortOrders, order);
 }
 
 bool TScriptedDialogDriver::FindInGrid(const std::string& caption, int& fieldIndex, std::string& value) {
@@ -79,15 +109,13 @@
   const std::optional<TFindAnswer> answer = NextAnswer(FindAnswers);
   if (!answer) return false;
   fieldIndex = answer->FieldIndex;
-  value = answer->Value;
+  value = WithProposed(answer->Value, value);
   return true;
 }
 
 bool TScriptedDialogDriver::FilterGrid(const std::string& caption, std::string& filter) {
   GridDialogs.push_back("Filter: " + caption);
-  const std::optional<std::string> answer = NextAnswer(Filters);
-  if (answer) filter = *answer;
-  return answer.has_value();
+  return TakeTextAnswer(Filters, filter);
 }
 
 void TScriptedDialogDriver::ShowGridReport(const std::string& title, const std::string& masterCaption,
